The leap-rule tests are too lenient about where Republican years end. The day-by-day walk accepts either a fifth or a sixth complementary day as the end of any year, whatever length the rule gives that year, and it never checks how the last year of the range ends. The leap-year test does not check that a leap year is really 366 days long. Make these tests fail when a year ends on the wrong day, and add known Gregorian dates around early year ends and around the years where romme and madler drop a leap day.

The weakness is in how `dayNumbersRoundTrip` treats a change of year. When `date` is the first day of month 1, the test requires `previous` to lie in month 13 with a day of 5 or 6. Those are the two lengths a year can have, but the condition does not ask which one belongs to the year that has just ended. A year that the rule calls leap may therefore stop after its fifth complementary day, and this condition still holds.

Take an III, which is a leap year under all four rules. Suppose `isLeapYear` and `daysInYear` say 366 days, while `firstDayNumber` puts an IV only 365 days after an III. The walk then goes from {3, 13, 5, 5} to {4, 1, 1, 1}. Under the present lines `previous.day == 5` satisfies the check, the year number rises by one, and `day` equals `firstDayNumber` of an IV. The comparison of `isLeapYear` with `complementaryDays == 6` also holds, because both of its sides come from the reported length and not from the days walked. With the stricter check, {3, 13, 5, 5} is compared with {3, 13, 6, 6} and the test fails, showing the disagreement.

The opposite mistake, a year reported as 365 days that actually runs to a sixth day, is already caught: the list of missing dates probably contains the day just past the reported complementary days, and that day would then exist. So the hole is one-sided, which makes it easy to overlook.

The second gap is at the end of the range. The loop stops before the first day of `lastYear + 1`, so no change of year is ever seen after `lastYear`. Its final day goes into `previous` and nothing looks at it. If `lastYear` is leap and stops a day early, the walk ends quietly. A comparison after the loop closes that gap, and it also fails if the loop body never runs, because `previous` would still hold the end of the year before `firstYear`.

Both comparisons need the same value, the last day of a given year under a given rule, so I put it in a small helper beside `ruleNamed`. It returns month 13 with day 6 when `isLeapYear` is true and day 5 otherwise, with the same number as `decadeDay`. Comparing whole `RevolutionaryDate` values covers year, month, day and decade day together, and `knownDates` already compares that type with `QCOMPARE`. I could widen the `QVERIFY` expression instead, but the same arithmetic would then be repeated after the loop.

The starting value of `previous` has to change too. It is now always a sixth complementary day of `firstYear - 1`, which is wrong whenever that year has only five, and the exact comparison would reject it on the first pass. Using the helper gives a consistent start. For `firstYear` 1 it asks about year 0, which `isLeapYear` reads as the nearest valid year, an I. That year is common under every rule, so the start is {0, 13, 5, 5}, and the first comparison asks for the same value. No special case is needed.

In `leapYears` the loop only collects the years for which `isLeapYear` is true. The list can be right while the calendar is not, since nothing there ties the answer to an actual number of days. I want each year in the tested range to have 366 or 365 days according to `daysInYear`, and the same distance between its 1 Vendémiaire and the next. Resolving the rule once before the loop keeps these calls readable, and the final comparison with the expected list stays.

These checks compare functions of the calendar with one another, so an error they share could still pass. Fixed dates guard against that. An I begins on 22 September 1792 and has 365 days, so 21 September 1793 is {1, 13, 5, 5} and the next day opens an II. An III has 366 days, so 22 September 1795 is {3, 13, 6, 6} and 23 September opens an IV. These hold for every rule, so they belong in the existing loop over `leapRuleNames`.

The two arithmetic rules also need dates where they part. An C begins on 23 September 1891 under both. Romme skips the leap day in that century, so 21 September 1892 is {100, 13, 5, 5} and 22 September is {101, 1, 1, 1}. Mädler keeps it, so the same 22 September is {100, 13, 6, 6}. Mädler then drops the leap day in an CXXVIII, which makes 22 September 1920 its fifth complementary day and 23 September the first day of an CXXIX.

The expectations follow from the documented rules, so the calendar as it stands should satisfy them. The comment above the walk should also say which years end on which day, since that is now what the test enforces.

@@ -20,6 +20,13 @@
 LeapRule ruleNamed(const QString& name)
 {
     return leapRuleFromName(name.toStdString()).value();
+}
+
+// The last day of `year`: its fifth complementary day or, in a leap year, its sixth.
+RevolutionaryDate lastDayOf(std::int64_t year, LeapRule rule)
+{
+    const std::int64_t day = isLeapYear(year, rule) ? 6 : 5;
+    return {year, 13, day, day};
 }
 
 } // namespace
@@ -65,10 +72,16 @@
     QFETCH(qint64, to);
     QFETCH(QList<qint64>, leapYears);
     QList<qint64> actual;
+    const LeapRule leapRule = ruleNamed(rule);
     for (qint64 year = from; year <= to; ++year) {
-        if (isLeapYear(year, ruleNamed(rule))) {
+        const bool leap = isLeapYear(year, leapRule);
+        if (leap) {
             actual.append(year);
         }
+        // The year must also be that long, by its own count and from one 1 Vendémiaire to the next.
+        const std::int64_t days = leap ? 366 : 365;
+        QCOMPARE(daysInYear(year, leapRule), days);
+        QCOMPARE(firstDayNumber(year + 1, leapRule) - firstDayNumber(year, leapRule), days);
     }
     QCOMPARE(actual, leapYears);
 }
@@ -81,7 +94,23 @@
     for (const std::string_view rule : leapRuleNames) {
         QTest::addRow("%s first day", rule.data())
             << rule.data() << QDate(1792, 9, 22) << RevolutionaryDate{1, 1, 1, 1};
-    }
+        // An I is a common year and an III a leap year under every rule.
+        QTest::addRow("%s end of an I", rule.data())
+            << rule.data() << QDate(1793, 9, 21) << RevolutionaryDate{1, 13, 5, 5};
+        QTest::addRow("%s start of an II", rule.data())
+            << rule.data() << QDate(1793, 9, 22) << RevolutionaryDate{2, 1, 1, 1};
+        QTest::addRow("%s end of an III", rule.data())
+            << rule.data() << QDate(1795, 9, 22) << RevolutionaryDate{3, 13, 6, 6};
+        QTest::addRow("%s start of an IV", rule.data())
+            << rule.data() << QDate(1795, 9, 23) << RevolutionaryDate{4, 1, 1, 1};
+    }
+    // Romme drops the leap day of an C, which Mädler keeps; Mädler drops that of an CXXVIII.
+    QTest::newRow("romme end of an C") << "romme" << QDate(1892, 9, 21) << RevolutionaryDate{100, 13, 5, 5};
+    QTest::newRow("romme start of an CI") << "romme" << QDate(1892, 9, 22) << RevolutionaryDate{101, 1, 1, 1};
+    QTest::newRow("madler end of an C") << "madler" << QDate(1892, 9, 22) << RevolutionaryDate{100, 13, 6, 6};
+    QTest::newRow("madler start of an CI") << "madler" << QDate(1892, 9, 23) << RevolutionaryDate{101, 1, 1, 1};
+    QTest::newRow("madler end of an CXXVIII") << "madler" << QDate(1920, 9, 22) << RevolutionaryDate{128, 13, 5, 5};
+    QTest::newRow("madler start of an CXXIX") << "madler" << QDate(1920, 9, 23) << RevolutionaryDate{129, 1, 1, 1};
     QTest::newRow("continuous") << "continuous" << QDate(2026, 12, 9) << RevolutionaryDate{235, 3, 17, 7};
     QTest::newRow("romme") << "romme" << QDate(2026, 12, 9) << RevolutionaryDate{235, 3, 19, 9};
     QTest::newRow("madler") << "madler" << QDate(2026, 12, 9) << RevolutionaryDate{235, 3, 18, 8};
@@ -113,20 +142,22 @@
 
 void TestLeapRules::dayNumbersRoundTrip()
 {
-    // Day by day: each day reads back as its own number and follows the one before, years end
-    // after their fifth or sixth complementary day, and the days around them do not exist.
+    // Day by day: each day reads back as its own number and follows the one before, common years
+    // end after their fifth complementary day and leap years after their sixth, the last year of
+    // the range included, and the days around them do not exist.
     QFETCH(QString, rule);
     QFETCH(qint64, firstYear);
     QFETCH(qint64, lastYear);
     const LeapRule leapRule = ruleNamed(rule);
-    RevolutionaryDate previous{firstYear - 1, 13, 6, 6};
+    // Year 0 is read as an I, a common year.
+    RevolutionaryDate previous = lastDayOf(firstYear - 1, leapRule);
     for (std::int64_t day = firstDayNumber(firstYear, leapRule); day < firstDayNumber(lastYear + 1, leapRule); ++day) {
         const RevolutionaryDate date = fromDayNumber(day, leapRule);
         QCOMPARE(dayNumber(date, leapRule), std::optional<std::int64_t>(day));
         const std::int64_t complementaryDays = daysInYear(date.year, leapRule) - 360;
         if (date.month == 1 && date.day == 1) {
             QCOMPARE(date.year, previous.year + 1);
-            QVERIFY(previous.month == 13 && (previous.day == 5 || previous.day == 6));
+            QCOMPARE(previous, lastDayOf(date.year - 1, leapRule));
             QCOMPARE(day, firstDayNumber(date.year, leapRule));
         } else {
             QCOMPARE(date.year, previous.year);
@@ -144,6 +175,8 @@
         }
         previous = date;
     }
+    // No new year follows the last one in the loop, so its end is checked here.
+    QCOMPARE(previous, lastDayOf(lastYear, leapRule));
 }
 
 void TestLeapRules::equinoxesAgreeWithPyEphem()
